On a Windows machine with more than 64 logical processors, the system splits the processors into groups, and our processor counts see just one group. A machine with 128 logical processors in two groups is reported as having 64, and its physical cores come out at half their number. The count of processors this process may use is also too low when the process spans several groups. The logical and physical counts should cover the whole machine, and the usable count should cover the groups the process spans. Results on single-group machines, including under a restricted affinity mask, must stay as they are.

The three processor counts rest on Win32 calls that predate processor groups. A group holds at most 64 logical processors, so Windows splits a larger machine into several. `GetSystemInfo` then fills `dwNumberOfProcessors` with the size of the calling thread's group, and `GetLogicalProcessorInformation` returns records for that same group. `GetProcessAffinityMask` has one `DWORD_PTR` to answer with, so it cannot describe more than one group either. None of these calls reports a failure on such a machine, so the existing fallbacks do not help.

Take a machine with 64 cores and 128 logical processors in two groups of 64. Today `logical_processor_count` returns 64, and `physical_core_count` finds 32 core records and returns 32. When the process has threads in both groups, `GetProcessAffinityMask` can succeed with a zero mask. `usable_processor_count` then takes its `process == 0` branch and returns the logical count, which is again 64. These numbers look plausible, which makes the mistake easy to miss.

The counts matter to the rest of the program. The model recommendation takes its core count from `physical_core_count`, and the probe report takes its logical cores from `logical_processor_count`. The speech engine limits its threads to the smaller of 4 and `usable_processor_count`, so a larger usable count rarely changes anything there. The first two, however, describe the machine wrongly.

For the logical count, `GetActiveProcessorCount` with `ALL_PROCESSOR_GROUPS` gives the total directly. It returns 0 on failure, and the function has no way to say that the count is unknown, so I keep `GetSystemInfo` as the fallback. That also keeps the two narrower counts safe, because both fall back to this function. On a machine with one group, the total and the size of the current group are the same number, so an ordinary desktop sees no difference.

For the physical count, I could bind a thread to each group in turn and repeat the old query. That would alter scheduling just to answer a question, and it would need careful restoring afterwards. `GetLogicalProcessorInformationEx` with `RelationProcessorCore` already covers all groups and returns one record per core, however many hardware threads the core runs. Its records are variable in length, so the present division of the byte count by a fixed `entry` size cannot be carried over. The walk has to start at offset 0 and advance by each record's own `Size`. A `Size` of 0 would keep that loop in place forever, so I stop there. If no core has been counted by then, the logical count is still the answer.

The usable count needs more care, because simply returning the machine total would ignore a real restriction. A process confined to one group should still be measured by its affinity mask. With the mask 1011, the present loop gives 3, and it must go on giving 3. The mask is insufficient only when the process spans at least two groups, so I ask `GetProcessGroupAffinity` first and leave the mask path alone in every other case.

When the process does span several groups, I add up the active processors of those groups rather than of the whole machine. On a machine with three groups, a process with threads in two of them is then credited with those two. On the 128-processor machine, a process in both groups gets 128, while an unrestricted process in one group gets 64 from its mask. The sum does not account for narrower masks on individual threads. That is an acceptable reading of what the process as a whole may use, since no single process mask exists in that situation.

`GetProcessGroupAffinity` follows the usual pattern of a first call for the size and a second call for the data. The set of groups can change between the two calls. If it grows, the second call fails. If it shrinks to one group, the mask is the better source again. In both cases the helper returns 0, and `usable_processor_count` continues with the mask, whose own failure leads to the logical count. No path produces a zero result, which matters because callers are promised at least 1.

The signatures stay the same. The comment above the functions should mention groups, since the choice of calls is hard to understand without them. The public header's comments name `GetSystemInfo` and `GetLogicalProcessorInformation` as the sources, so that wording should be brought up to date separately. The promises about what is counted still hold.

A test on ordinary hardware can pin down the relations: the physical and usable counts are at least 1 and no greater than the logical count. It can also compare the logical count with `GetActiveProcessorCount` over all groups, and check that restricting the process to one processor gives a usable count of 1 on a single-group machine. A machine with 4 cores and 8 threads must still report 4 and 8. The multi-group results themselves need a machine with several groups, so they still have to be checked on one.

@@ -21,17 +21,43 @@
 // Answers each question with fresh Win32 calls and keeps no state between them, so the functions
 // can be called in any order and two calls may differ. The processor counts narrow from logical
 // processors to those this process may use or to physical cores, and both narrower counts fall
-// back to the logical one when the system gives no usable answer. A failed query comes back as an
-// empty optional, a zero or an error, depending on the return type, so a zero from the memory and
-// thread functions means unknown. The memory figures all pass through one helper that reads the
-// process counters.
+// back to the logical one when the system gives no usable answer. Windows splits a machine of more
+// than 64 logical processors into groups, and the counts look beyond the calling thread's group.
+// A failed query comes back as an empty optional, a zero or an error, depending on the return
+// type, so a zero from the memory and thread functions means unknown. The memory figures all pass
+// through one helper that reads the process counters.
 std::uint32_t logical_processor_count() {
+    const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (count > 0) return count;
+    // GetSystemInfo counts the calling thread's group alone, so it only stands in on failure.
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors;
 }
 
+namespace {
+
+// The active processors of the groups this process has threads in, when there are at least two;
+// 0 when there is one group, whose affinity mask tells more, or when the groups cannot be read.
+std::uint32_t spanned_groups_processor_count() {
+    USHORT groups = 0;
+    // Without an array this is meant to fail; it leaves the number of groups in its argument.
+    GetProcessGroupAffinity(GetCurrentProcess(), &groups, nullptr);
+    if (groups < 2) return 0;
+    std::vector<USHORT> ids(groups);
+    // The process may have left or entered a group since the first call.
+    if (!GetProcessGroupAffinity(GetCurrentProcess(), &groups, ids.data()) || groups < 2) return 0;
+    std::uint32_t count = 0;
+    for (USHORT i = 0; i < groups; ++i)
+        count += GetActiveProcessorCount(ids[i]);
+    return count;
+}
+
+}  // namespace
+
 std::uint32_t usable_processor_count() {
+    // An affinity mask describes a single group, so it cannot answer for a process in several.
+    if (const std::uint32_t spanned = spanned_groups_processor_count(); spanned > 0) return spanned;
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) {
@@ -46,18 +72,24 @@
 }
 
 std::uint32_t physical_core_count() {
-    constexpr DWORD entry = sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
+    using Record = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
     DWORD length = 0;
     // Called without a buffer, this is meant to fail; it leaves the needed byte count in length.
-    GetLogicalProcessorInformation(nullptr, &length);
-    if (length >= entry && length % entry == 0) {
-        std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> info(length / entry);
-        if (GetLogicalProcessorInformation(info.data(), &length)) {
+    GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &length);
+    if (length > 0) {
+        std::vector<BYTE> buf(length);
+        if (GetLogicalProcessorInformationEx(RelationProcessorCore,
+                                             reinterpret_cast<Record*>(buf.data()), &length)) {
             std::uint32_t cores = 0;
-            for (DWORD i = 0; i < length / entry; ++i) {
+            // The records vary in length, and each one tells its own.
+            for (DWORD offset = 0; offset < length;) {
+                const auto* record = reinterpret_cast<const Record*>(buf.data() + offset);
+                // A record without a length would hold the loop in place.
+                if (record->Size == 0) break;
                 // A core has one such record however many hardware threads it runs, so 4 cores
                 // with 8 threads count as 4.
-                if (info[i].Relationship == RelationProcessorCore) ++cores;
+                if (record->Relationship == RelationProcessorCore) ++cores;
+                offset += record->Size;
             }
             if (cores > 0) return cores;
         }
